The ByteDataHolder tests barely reach the lengths and capacities at the far ends of their types. Adopting a buffer with a negative length has no test, copy capacities too large for a signed 32-bit value are absent, and a negative length is only tried against a capacity of 2, which is too small to prove that the sign itself is rejected. Extend the tests to cover these inputs, the lowest 32-bit length and a length lowered to zero, including that bytes stay untouched where nothing may be copied. Existing checks stay, and the holder's behaviour does not change.

The holder mixes two integer types. Its `length` is a signed `std::int32_t` that any caller may write, while `CopyTo` takes its capacity as a `std::uint32_t`. Mistakes in this kind of code tend to sit where one type is converted to the other, so those are the inputs that the tests should press hardest. At present they mostly use small values, which behave the same way under a correct comparison and under several wrong ones.

The clearest weakness is the negative length check. It sets `holder.length = -1` and expects `CopyTo(destination, 2)` to fail. Suppose an implementation had no sign check and simply converted the length to unsigned. Then -1 becomes 4294967295, which is more than 2, so the copy is still refused and the test still passes. The refusal comes from the capacity and says nothing about the sign.

Calling `CopyTo(destination, UINT32_MAX)` with the same length closes that hole. Now the converted length equals the capacity, so the capacity comparison alone would let the copy through, and only a real check for a negative length returns false. With `INT32_MIN` the converted value is 2147483648, which also fits below `UINT32_MAX`. I keep the call with capacity 2 beside the new one, so the existing check is not lost.

The opposite conversion deserves the same attention. The capacity table holds 4, 5, 3 and 0 for a holder of 4 bytes. If the comparison were done in signed arithmetic, `UINT32_MAX` would typically turn into -1 and `0x80000000u` into -2147483648. Both would look smaller than 4, and a perfectly valid copy would be refused. The contract refuses a non-negative length only when the capacity is below it, so both values belong in the table with `copied` set to true.

Claiming such a capacity for an eight-byte vector is safe as long as the holder copies only its `length` bytes, which is what the header promises. The table's existing comparison covers this too, because it requires the bytes after the first four to remain 0xEE. The loop needs no change for the two rows: they go through the same fill and the same comparison as the row with capacity 5.

The adopting constructor has a documented rule with no test: a negative length is taken as 0. I give it a test of its own rather than extending the one that adopts three valid bytes, since the expected outcome is different. It runs for -1, -3 and `INT32_MIN`. For each value a fresh three-byte buffer is allocated inside the loop, because each holder takes ownership and frees its buffer when the iteration ends. Sharing one buffer across iterations would lead to a double free.

For a holder adopted with -3, `length` must be 0, `CopyTo(destination, 3)` must succeed and leave all three destination bytes at 0xEE, `Equals(bytes, 0)` must be true, and `Equals(bytes, 3)` must be false. Passing the original -3 to `Equals` must also be false, since the stored length is 0 and the two lengths differ. I do not add an assertion on `data` here; the length and the two operations are what the rule about negative lengths governs.

The test for empty holders gets the same treatment. Its sizes are 0, -1 and -100, and I add `INT32_MIN`, the one value whose negation does not fit the type. It copies only to null with capacity 0 today, so I also copy into one real byte with capacity 1. That call should return true and leave the byte at 0xEE. An offered length of -1 or `INT32_MIN` must not equal the empty holder either, because its length is 0.

Lowering the public field to 0 is a separate case from building an empty holder, because the buffer is still there. A shortcut that decided emptiness from `data` instead of `length` would pass the constructor tests and fail here. With `length` at 0, `CopyTo(destination, 0)` succeeds, `Equals(two, 0)` is true and `Equals(two, 2)` is false, even though the same comparison with 2 was true while the length was 2.

The refused copies need one more observation. Checking only the returned false would miss an implementation that writes first and then reports failure. I therefore fill `destination` with 0xEE before the zero and negative lengths and read both bytes afterwards. Without the fill, the values left by the earlier successful copy could hide a repeated write of the same bytes. At the end I set `length` back to 4 and compare with `four`, which shows that the passing zero and negative values left the stored bytes intact.

For `Equals` on a holder with ordinary content, the table takes each length from a vector's size, so it cannot express a negative one. A short loop after it passes the same three bytes with lengths 0, -1, -3 and `INT32_MIN`. The value -3 is the interesting one, as its magnitude matches the holder's length and only the sign is wrong. All four must return false, because none of them is 3.

There are two inputs I deliberately leave alone. Adopting a null buffer with a positive length has no stated outcome in the header, and neither does comparing against null with a matching nonzero length. Tests for those would invent a contract. Everything I do expect follows from the header's wording or from the existing checks, so the holder itself needs no change.

One cost is worth accepting. If someone later drops the sign check, the call with `UINT32_MAX` may attempt an enormous `memcpy` and bring the test binary down instead of reporting a neat failure. That is still a loud signal, and a smaller capacity could not tell the two implementations apart. For the limits I use the standard macros and include `<cstdint>` directly, so the tests do not depend on another header to supply them.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ByteDataHolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -30,7 +31,7 @@
 // An empty holder is a valid value: copying nothing to null succeeds, and it equals null with
 // length 0 but not a single byte.
 TEST(ByteDataHolderTest, ZeroOrNegativeSizeGivesEmptyHolder) {
-    for (std::int32_t size : {0, -1, -100}) {
+    for (std::int32_t size : {0, -1, -100, INT32_MIN}) {
         SCOPED_TRACE(size);
         ByteDataHolder holder(size);
         EXPECT_EQ(holder.data, nullptr);
@@ -39,6 +40,13 @@
         EXPECT_TRUE(holder.Equals(nullptr, 0));
         const unsigned char byte = 1;
         EXPECT_FALSE(holder.Equals(&byte, 1));
+        // A negative length on the other side is not the same as an empty one.
+        EXPECT_FALSE(holder.Equals(&byte, -1));
+        EXPECT_FALSE(holder.Equals(&byte, INT32_MIN));
+        // With room to spare the copy still succeeds, and it writes nothing.
+        unsigned char destination = 0xEE;
+        EXPECT_TRUE(holder.CopyTo(&destination, 1));
+        EXPECT_EQ(destination, 0xEE);
     }
 }
 
@@ -56,6 +64,29 @@
     EXPECT_TRUE(holder.Equals(expected, 3));
 }
 
+// The constructor takes a negative length as 0. Ownership passes all the same, so every round
+// needs a buffer of its own and must not free it.
+TEST(ByteDataHolderTest, AdoptedNegativeLengthCountsAsZero) {
+    const unsigned char bytes[] = {1, 2, 3};
+    for (std::int32_t validLength : {-1, -3, INT32_MIN}) {
+        SCOPED_TRACE(validLength);
+        auto* buffer = static_cast<unsigned char*>(std::malloc(3));
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, bytes, 3);
+        ByteDataHolder holder(buffer, validLength);
+        EXPECT_EQ(holder.length, 0);
+
+        // The buffer has three bytes, but none of them counts as valid.
+        unsigned char destination[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(holder.CopyTo(destination, 3));
+        for (unsigned char byte : destination) EXPECT_EQ(byte, 0xEE);
+        EXPECT_TRUE(holder.Equals(bytes, 0));
+        EXPECT_FALSE(holder.Equals(bytes, 3));
+        // The stored length is 0, so the length given to the constructor does not match it.
+        EXPECT_FALSE(holder.Equals(bytes, validLength));
+    }
+}
+
 TEST(ByteDataHolderTest, CopyToChecksCapacity) {
     ByteDataHolder holder(4);
     std::memcpy(holder.data, "\xAA\xBB\xCC\xDD", 4);
@@ -65,7 +96,16 @@
         bool copied;
     };
     // Spare room is fine, but one byte too few copies nothing at all rather than a shortened part.
-    const std::vector<Case> cases = {{4, true}, {5, true}, {3, false}, {0, false}};
+    // The last two capacities do not fit a signed 32-bit value. They are spare room as well and
+    // must not be taken for negative numbers.
+    const std::vector<Case> cases = {
+        {4, true},
+        {5, true},
+        {3, false},
+        {0, false},
+        {0x80000000u, true},
+        {UINT32_MAX, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         // The 0xEE filling reveals a write beyond the four bytes, or any write at all when the
@@ -95,11 +135,32 @@
     EXPECT_TRUE(holder.Equals(two, 2));
     EXPECT_FALSE(holder.Equals(four, 4));
 
-    // A negative length makes both calls fail, even when the other side passes the same -1, so it
-    // never matches as an equal length.
-    holder.length = -1;
-    EXPECT_FALSE(holder.CopyTo(destination, 2));
-    EXPECT_FALSE(holder.Equals(two, -1));
+    // At length 0 the holder counts as empty, although its buffer is still there.
+    std::memset(destination, 0xEE, sizeof(destination));
+    holder.length = 0;
+    EXPECT_TRUE(holder.CopyTo(destination, 0));
+    EXPECT_TRUE(holder.Equals(two, 0));
+    EXPECT_FALSE(holder.Equals(two, 2));
+
+    // A negative length makes both calls fail, even when the other side passes the same value, so
+    // it never matches as an equal length. The largest capacity is needed too: read as unsigned,
+    // a negative length would fit into it, so only a check of the sign can refuse that copy.
+    for (std::int32_t length : {-1, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        holder.length = length;
+        EXPECT_FALSE(holder.CopyTo(destination, 2));
+        EXPECT_FALSE(holder.CopyTo(destination, UINT32_MAX));
+        EXPECT_FALSE(holder.Equals(two, length));
+        EXPECT_FALSE(holder.Equals(two, 0));
+        EXPECT_FALSE(holder.Equals(two, 2));
+    }
+    // Neither the empty copy nor a refused one wrote a byte.
+    EXPECT_EQ(destination[0], 0xEE);
+    EXPECT_EQ(destination[1], 0xEE);
+
+    // The stored bytes are unharmed and count again once the length is restored.
+    holder.length = 4;
+    EXPECT_TRUE(holder.Equals(four, 4));
 }
 
 TEST(ByteDataHolderTest, EqualsComparesLengthAndEveryByte) {
@@ -123,6 +184,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(holder.Equals(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size())), c.equal);
     }
+
+    // A vector has no negative size, so these lengths are passed by hand. The bytes are the same
+    // each time; with -3 only the sign is wrong.
+    const unsigned char same[] = {'a', 'b', 'c'};
+    for (std::int32_t otherLength : {0, -1, -3, INT32_MIN}) {
+        SCOPED_TRACE(otherLength);
+        EXPECT_FALSE(holder.Equals(same, otherLength));
+    }
 }
 
 }  // namespace
